The container tests look at too few decoded samples. The plain round trip checks three positions out of 960, the multi-segment test four, and the unknown-family and 32000 Hz cases compare only the number of samples. A damaged frame between those positions would pass unnoticed. Make these tests compare the whole decoded signal. Also cover a 16000 Hz round trip for each codec code from 32 to 36, the position and size of the end mark at frame counts around the four-frame slot period, and which samples survive when a file without silence marks is cut short.

The round-trip test encodes 641 samples, decodes them, and then looks at three values: index 0, index 640 and index 641. The data size is already pinned at 1920 bytes, which is 960 samples, so the other 957 are free to be anything. The second frame, samples 320 to 639, is not looked at once. If the decoder repeated the first frame there or filled it with zeros, the three checks would still hold.

The multi-segment test has the same weakness in another form. It checks `s[0]`, `s[320]`, `s[354]` and `s[640]`, plus the bit counts the log collected. The loop over unknown families checks only that 320 samples come back, and the 32000 Hz test checks only that there are 1280. A decoder that returned the right number of wrong samples would pass the last two.

The stand-in codec makes a full comparison cheap. It writes sample k of a frame as word k and gives the words back followed by zeros. The expected output is therefore known exactly: with 480 bits per frame, the first 30 samples of every 320, then 290 zeros. I put that rule into a small function, `Carried`, which takes the samples and the number of words and rounds the length up to whole frames.

For the 641-sample input, `Carried` gives 960 values. Index 0 is 1000, index 640 is 1003 and index 641 is 0, so the three present checks are contained in the one comparison. Index 320, which nothing checks today, must be 1005, because 320 % 16 is 0 and 320 % 7 is 5. Replacing the three lines with one vector comparison therefore loosens nothing.

More index checks would be the obvious alternative, but they leave the same kind of hole with different edges. Comparing against the original signal is not possible either, since the stand-in codec drops most of each frame. An expected vector built from the codec's documented rule is the smallest thing that covers every sample, and GoogleTest reports when two vectors differ.

The segments built by hand carry counting values instead of a tone, so they need their own expectation. `Counted` takes the first value and the word count of each frame, plus the frame length. At 16000 Hz the frames start at 100, 200 and 235 with 20, 35 and 35 words. At 32000 Hz the second segment's frame has 640 bits, so it runs over 40 words from 200 to 239, and the 30 words left over must not appear in the output. That last point is stated in the comment there but not checked beyond the count.

With the comparison available, it makes sense to run the round trip for every accepted code. The bit rates are 16000, 20000, 24000, 28000 and 32000, and a 320-sample frame at 16000 Hz lasts 20 ms, which gives 320, 400, 480, 560 and 640 bits. I write these bit counts out in the test rather than computing them from the codec table, because a wrong table entry should make the test fail. The input is five frames and 33 samples, so codes 35 and 36, which carry 35 and 40 words, also reach into the zero padding of the last frame.

A round trip has one blind spot: if the encoder and the decoder both put a slot in the wrong place, the errors cancel. For that reason one test reads the encoded bits itself with `BitReader` and `ReadMarkSlot`. It expects the rate flag, a slot before every fourth frame, and the frame words in mirrored order. It also expects an end mark whose slot and offset add up to the number of frames.

The interesting frame counts are those around a multiple of four. Three frames put the end mark in slot 0 with offset 3. Four frames put it in slot 4 with offset 0, so one more slot follows the last frame although no frame comes after it. With 961 samples the fourth frame holds a single sample and must give the same layout as 1280 samples.

The file size deserves exact numbers as well. At 480 bits a frame takes 60 bytes and the header 8. The flag, the empty slots and the 13-bit end mark need 14 bits plus one for each empty slot. Eight frames fill exactly 16 bits, so the file has 8 + 2 + 480 = 490 bytes, and a superfluous empty word at the end would show. Twelve frames need 17 bits, hence a second word and 732 bytes. The empty input stays at 10 bytes.

Cut files are the other place where content matters more than length. For 2000 samples there are seven frames and 430 bytes. The flag and the slots never need more than one word in total, so f whole frames need 30 f + 1 words. The expected result for a cut at byte n follows from the number of whole words after the header, and an odd trailing byte counts for nothing.

At n = 70, for example, 31 words are present and exactly one frame of 320 samples must come back. At n = 69 there are only 30 whole words, the first frame lacks its last bits, and no samples may come back although the call succeeds. The test starts at n = 8, because eight bytes are a whole header for this codec word.

I pass 0 as options in the new tests, which switches silence marking off. With silence marks, frames could exist without words of their own, and the simple counting of words would no longer describe the file. Silent stretches would need an expectation of their own, so I leave them out of these checks on purpose.

Only the tests change, and the needed pieces are already declared in the codec's headers. I have to include `bit_reader.h` directly, since the test now uses the reader by name, and `<utility>` for the pairs that describe the counted frames. The layout numbers rest on the rules documented beside the mark functions. If one of the new checks fails, the first thing to look at is whether the encoder really follows them.

@@ -2,8 +2,10 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bit_reader.h"
 #include "bit_writer.h"
 #include "drivers.h"
 #include "fake_frame_codec.h"
@@ -285,6 +287,15 @@
 }
 
 // --- The exports' steps, over the stand-in frame codec ------------------------
+
+// What a round trip through the stand-in codec gives: the first `words` samples of each frame of
+// 320, then zeros. A last frame that is not full is filled up with zeros.
+std::vector<std::int16_t> Carried(const std::vector<std::int16_t>& samples, std::size_t words) {
+  std::vector<std::int16_t> out((samples.size() + 319) / 320 * 320, 0);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (i % 320 < words) out[i] = samples[i];
+  return out;
+}
 
 class Calls : public ::testing::Test {
  protected:
@@ -436,9 +447,77 @@
   EXPECT_EQ(clip.BitsPerSample(), 16);
   EXPECT_EQ(clip.DataSize(), 1920u);
   // The stand-in codec carries the first 30 samples of each frame.
-  EXPECT_EQ(clip.Samples()[0], samples[0]);
-  EXPECT_EQ(clip.Samples()[640], samples[640]);
-  EXPECT_EQ(clip.Samples()[641], 0);
+  EXPECT_EQ(clip.Samples(), Carried(samples, 30));
+}
+
+TEST_F(Calls, EveryCodecCodeCarriesItsWordsOfEachFrame) {
+  struct Case {
+    int codecCode;
+    int bitsPerFrame;
+  };
+  // A frame lasts 20 ms, so these are the bit rates 16000 to 32000 divided by 50.
+  const std::vector<Case> cases = {{32, 320}, {33, 400}, {34, 480}, {35, 560}, {36, 640}};
+  // The sixth frame has 33 samples, fewer than the 35 and 40 words of the last two codes.
+  const auto samples = Tone(5 * 320 + 33);
+  const std::string src = Wav("in.wav", samples);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codecCode);
+    log = {};
+    ASSERT_EQ(Encode(src, dir / "x.orla", c.codecCode, 0), 1);
+    ASSERT_EQ(Decode(dir / "x.orla", dir / "x.wav"), 1);
+    EXPECT_EQ(log.bitsPerFrame, std::vector<int>(6, c.bitsPerFrame));
+    EXPECT_EQ(WavSamples(ReadFile(dir / "x.wav")), Carried(samples, static_cast<std::size_t>(c.bitsPerFrame / 16)));
+  }
+}
+
+// Reads the encoder's bits without the decoder: a slot that both sides put in the same wrong place
+// would not show in a round trip.
+TEST_F(Calls, EndMarkSitsInTheLastSlot) {
+  struct Case {
+    std::size_t samples;
+    std::int32_t slot;
+    int offset;
+    std::size_t bytes;
+  };
+  // The header has 8 bytes and each frame 60. The rate flag, one bit per empty slot and the 13 bits
+  // of the end mark fit into one word up to slot 8; slot 12 needs a second one.
+  const std::vector<Case> cases = {
+      {0, 0, 0, 10},    {1, 0, 1, 70},    {960, 0, 3, 190},  {961, 4, 0, 250},
+      {1280, 4, 0, 250}, {1281, 4, 1, 310}, {2560, 8, 0, 490}, {3840, 12, 0, 732},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    const auto samples = Tone(c.samples);
+    ASSERT_EQ(Encode(Wav("in.wav", samples), dir / "x.orla", 34, 0), 1);
+    const auto orla = ReadFile(dir / "x.orla");
+    ASSERT_EQ(orla.size(), c.bytes);
+    const auto carried = Carried(samples, 30);
+    const std::int32_t frames = c.slot + c.offset;
+    ASSERT_EQ(carried.size(), static_cast<std::size_t>(frames) * 320);
+
+    std::int64_t position = 8;
+    BitReader bits(orla.data(), static_cast<std::int64_t>(orla.size()), position);
+    bits.Start();
+    EXPECT_EQ(bits.Read(1), 0u);  // the rate flag
+    Mark mark;
+    // One step past the last frame, since the end mark may stand in a slot with no frame after it.
+    for (std::int32_t frame = 0; frame <= frames; ++frame) {
+      if (frame % kMarkSlotPeriod == 0) {
+        EXPECT_EQ(ReadMarkSlot(bits, frame, mark), frame == c.slot) << frame;
+      }
+      for (int k = 0; k < 30 && frame < frames; ++k) {
+        const auto sample = static_cast<std::uint16_t>(carried[static_cast<std::size_t>(frame * 320 + k)]);
+        EXPECT_EQ(bits.Read(16), ReverseBits16(sample)) << frame << " " << k;
+      }
+    }
+    EXPECT_EQ(mark.position, c.slot);
+    EXPECT_EQ(mark.type, kMarkEnd);
+    EXPECT_EQ(mark.data, 0);
+    EXPECT_EQ(mark.offset, c.offset);
+    // Every word of the file was needed, and no more than there are.
+    EXPECT_EQ(position, static_cast<std::int64_t>(orla.size()));
+    EXPECT_FALSE(bits.Exhausted());
+  }
 }
 
 TEST_F(Calls, EmptyInputGivesAFileThatDecodesToNoSamples) {
@@ -497,15 +576,23 @@
   return out.Bytes();
 }
 
+// Decoded frames of MultiSegment, each given as its first value and its number of words: the
+// samples count up over the words, and the rest of the frame is zero.
+std::vector<std::int16_t> Counted(std::initializer_list<std::pair<int, int>> frames, std::size_t frameLength) {
+  std::vector<std::int16_t> out;
+  for (const auto& [first, words] : frames) {
+    const std::size_t start = out.size();
+    out.resize(start + frameLength, 0);
+    for (int k = 0; k < words; ++k) out[start + static_cast<std::size_t>(k)] = static_cast<std::int16_t>(first + k);
+  }
+  return out;
+}
+
 TEST_F(Calls, SegmentsFollowEachOtherAndUnknownFamiliesEnd) {
   WriteFile(dir / "m.orla", MultiSegment(16000, 0, 52));
   ASSERT_EQ(Decode(dir / "m.orla", dir / "m.wav"), 1);
-  auto s = WavSamples(ReadFile(dir / "m.wav"));
-  ASSERT_EQ(s.size(), 3u * 320);
-  EXPECT_EQ(s[0], 100);
-  EXPECT_EQ(s[320], 200);
-  EXPECT_EQ(s[320 + 34], 234);  // 560-bit frames: 35 words
-  EXPECT_EQ(s[640], 235);
+  // 320-bit frames have 20 words and 560-bit frames 35.
+  EXPECT_EQ(WavSamples(ReadFile(dir / "m.wav")), Counted({{100, 20}, {200, 35}, {235, 35}}, 320));
   EXPECT_EQ(log.bitsPerFrame, (std::vector<int>{320, 560, 560}));
 
   // 48 and 54 border the known codes. The call still succeeds and keeps the one frame already
@@ -513,7 +600,7 @@
   for (int family : {1, 48, 54, 63}) {
     WriteFile(dir / "m.orla", MultiSegment(16000, 0, family));
     ASSERT_EQ(Decode(dir / "m.orla", dir / "m.wav"), 1) << family;
-    EXPECT_EQ(WavSamples(ReadFile(dir / "m.wav")).size(), 320u) << family;
+    EXPECT_EQ(WavSamples(ReadFile(dir / "m.wav")), Counted({{100, 20}}, 320)) << family;
   }
 }
 
@@ -530,7 +617,7 @@
   EXPECT_EQ(log.bitsPerFrame, (std::vector<int>{320, 640, 640}));
   // One frame from each segment: the log counts three decodes, but the dropped one is not written.
   // Segment 2 has 70 of the 80 words its two frames would need.
-  EXPECT_EQ(WavSamples(wav).size(), 2u * 640);
+  EXPECT_EQ(WavSamples(wav), Counted({{100, 20}, {200, 40}}, 640));
 }
 
 TEST_F(Calls, DamagedFilesAlwaysEnd) {
@@ -561,6 +648,26 @@
   }
 }
 
+// Without silence marks each frame has words of its own, so a cut file gives the frames that lie
+// whole before the cut and nothing of the one the cut runs through.
+TEST_F(Calls, CutFilesKeepTheWholeFramesBeforeTheCut) {
+  const auto samples = Tone(2000);
+  ASSERT_EQ(Encode(Wav("in.wav", samples), dir / "x.orla", 34, 0), 1);
+  const auto good = ReadFile(dir / "x.orla");
+  ASSERT_EQ(good.size(), 430u);  // 8 header bytes, one word of flag and slots, seven frames
+  const auto whole = Carried(samples, 30);
+  for (std::size_t n = 8; n <= good.size(); ++n) {
+    WriteFile(dir / "cut.orla", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
+    ASSERT_EQ(Decode(dir / "cut.orla", dir / "cut.wav"), 1) << n;
+    // The flag and the slots take at most one word, so f frames need 30 * f + 1 words. An odd last
+    // byte is no word.
+    const std::size_t words = (n - 8) / 2;
+    const std::size_t frames = words == 0 ? 0 : (words - 1) / 30;
+    const std::vector<std::int16_t> expected(whole.begin(), whole.begin() + static_cast<long>(frames * 320));
+    EXPECT_EQ(WavSamples(ReadFile(dir / "cut.wav")), expected) << n;
+  }
+}
+
 TEST_F(Calls, LongPathsWork) {
   std::string folder = dir.path();
   for (int i = 0; i < 3; ++i) {
